Two checks in the keyword file test cannot fail. The binary sample loses its last letter, so "if" is never in it, and the huge text is already cut before KeywordList receives it. Make the sample complete, expect an empty list from it, and check the kMaxBytes limit on a real oversized file, so that regressions show.

The binary sample is a literal of 13 bytes: three leading bytes, a space, "print", a newline, the byte 0x01 and "if". The test passes 12 as its length, so the QByteArray ends in 0x01 and "i". The check that "if" is absent therefore holds whatever FromText does with such content. The size check has a similar hole. The test builds a text of kMaxBytes plus 11 bytes, but calls huge.first(KeywordList::kMaxBytes) before FromText, so "exit" is gone before any KeywordList code runs.

For the sample I take the length from the array with sizeof, minus the literal's terminating zero. Writing 13 would also work, but the count would go wrong again the next time someone changes the bytes. It has to stay a QByteArray with an explicit length, because the sample starts with a zero byte. With the full sample, the last line is 0x01 followed by "if", and the list must still be empty. I also assert IsEmpty, because the comment promises no words at all, while the present checks ask only about two of them.

For the limit, KeywordList documents that only the first kMaxBytes of a huge file are read. That is a promise about files, so passing the uncut text to FromText would probably test something the class does not offer. I write the whole text to a QTemporaryFile and read it through FromFile. "size" occupies the start of the file and must be found, while "exit" follows kMaxBytes filler characters and must not be. If FromFile ignored the limit, the present lines would still pass, whereas the new check would find "exit" and fail.

The existing check on the cut text stays, since it still shows that a word before an overlong, truncated line is kept. The file must be flushed before FromFile opens it by name, otherwise buffered data could be missing. Opening, writing and flushing are ASSERTs, so that a full or unwritable temporary directory is not mistaken for a keyword fault.

@@ -5,6 +5,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include "editor/KeywordList.h"
 #include "editor/NuvLexer.h"
@@ -121,15 +122,25 @@
 
 TEST(NuvLexer, KeywordFileOfAnyContentGivesWordsOrNothing)
 {
-    // Twelve bytes with a zero and invalid bytes yield no words at all, not even the readable
-    // ones.
-    const KeywordList binary = KeywordList::FromText(QByteArray("\x00\xff\xfe print\n\x01if", 12));
+    // Content with a zero and invalid bytes yields no words at all, not even the readable ones.
+    // The length leaves out only the zero that ends the literal.
+    const char bytes[] = "\x00\xff\xfe print\n\x01if";
+    const KeywordList binary = KeywordList::FromText(QByteArray(bytes, sizeof(bytes) - 1));
+    EXPECT_TRUE(binary.IsEmpty());
     EXPECT_FALSE(binary.Contains(u"print"));
     EXPECT_FALSE(binary.Contains(u"if"));
     QByteArray huge(KeywordList::kMaxBytes, 'x');
     huge.prepend("size\n");
     huge.append("\nexit\n");
-    // The text is cut to kMaxBytes, so "size" lies within it and "exit" does not.
+    // The file holds the whole text, so FromFile itself has to stop at kMaxBytes.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(huge), huge.size());
+    ASSERT_TRUE(file.flush());
+    const KeywordList fromFile = KeywordList::FromFile(file.fileName());
+    EXPECT_TRUE(fromFile.Contains(u"size"));
+    EXPECT_FALSE(fromFile.Contains(u"exit"));
+    // Here the text is cut to kMaxBytes beforehand: "size" lies within it and "exit" does not.
     const KeywordList cut = KeywordList::FromText(huge.first(KeywordList::kMaxBytes));
     EXPECT_TRUE(cut.Contains(u"size"));
     EXPECT_FALSE(cut.Contains(u"exit"));
